When an exception escapes the walk of a subfolder, the walk's record of the folders on the current path keeps that subfolder, so the same folder met later through a bind mount can be skipped without a word. The folder's own name is not tested either, although an exception below it says nothing about its name. An exception from the work at the end of a level also leaves `walk`, even for the start folder. Such failures should become the error item of the folder concerned, and the walk should go on with correct state.

`processDirectory` pushes the device and inode of a subfolder onto `m_path`, calls `walk(path)`, and pops the entry afterwards. That is only correct when `walk` returns normally. If it throws, for instance because there is no memory for the subfolder's listing, the `pop_back` is never reached. The engine's convention is one catch per entry as a safety net for what C++ itself throws, so the exception is reported further up and the walk continues, but with an `m_path` that no longer matches where it is.

Take a start folder holding `a`, with device 1 and inode 20, and later `b`, a bind mount of the same directory. `m_path` is empty when `a` is reached. If walking `a` throws today, `m_path` still holds {1, 20} afterwards. When `b` comes up, `onCurrentPath` finds that pair and `b` is not entered, with no message. Deeper in the tree it is worse: an enclosing folder that finishes normally pops the stale entry instead of its own, so its own entry is the one left behind. With the new lines `m_path` is empty again before the failure is even reported, and `b` is walked.

The second effect needs no bind mount. The date and name-string tests and `processDirectoryName` come after the call to `walk`, so an exception from below jumps over them. With `searchDirNames` on, a folder whose name matches then gets an error item but no name hit. I prefer to report the failure right around the call and fall through to the name test, so that `a` gets both its error item and its name test. The name is known whatever happened to the contents, so there is no reason to lose it.

For the stack I use a small scope object that pushes in its constructor and pops in its destructor. Catching, popping and rethrowing would also restore `m_path`, but it would repeat the pop on two paths and still skip the name test. The object is created inside the `try` block, so it is gone before the handler runs. If the `push_back` itself fails, nothing has been pushed and no destructor runs, so the stack stays balanced in that case too. It is a template over the element type because `DirectoryId` is private to `TreeWalk`; the type is deduced from `m_path`, so the class declaration can stay as it is.

The third weak spot is `levelFinished`, which runs after the listing is closed and is where a replace run probably renames the collected directories. For a subfolder, an exception there takes the same route as the one above. For the start folder there is no enclosing entry, so it leaves `walk` altogether and the front end has to deal with it. Catching it at the call gives the error item the path of the level it belongs to and treats both cases alike. This is a change a caller can notice: such an exception in the start folder becomes an error item and `walk` returns. The stop check stays in front, so a stopped run still does not call `levelFinished`.

Both handlers do the same two things, `ReportEntryException` followed by `endEntry` on the sink, so they share one file-local function. `ReportEntryException` examines the exception being handled, which still works from a function called inside the catch block. Ending the entry there keeps the folder's error separate from a name hit that may follow for the same path.

I leave one case alone on purpose. An exception while the start folder itself is being listed still leaves `walk`, because then there is nothing to go on with, and the caller is probably the right place to say that the run failed.

A test can use a `TreeWalk` subclass whose `levelFinished` throws for one folder. It should pin down that exactly one error item names that folder, that `processDirectoryName` is still called for it, that its later siblings are processed, and that the same throw for the start folder does not leave `walk`. The `m_path` repair needs a failure in listing a subfolder and a second route to the same inode, which is harder to arrange, so checking it may need an allocation failure on demand.

@@ -14,6 +14,32 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(name);
 }
+
+namespace {
+
+// Keeps a directory on the walk's current path while it is being walked, and
+// takes it off again however the walk of it ends.
+template <class Id>
+class PathStep {
+public:
+    PathStep(std::vector<Id>& path, const Id& id) : m_path(path) { m_path.push_back(id); }
+    ~PathStep() { m_path.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::vector<Id>& m_path;
+};
+
+// The error item of a directory for an exception that belongs to none of its
+// entries. Call inside a catch block, like ReportEntryException.
+void ReportDirectoryException(RunContext& run, const std::string& directory, const std::string& unknownErrorText)
+{
+    ReportEntryException(run, directory, unknownErrorText);
+    run.sink.endEntry();
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(RunContext& run) : m_run(run), m_filter(run.job) {}
 
@@ -59,7 +85,13 @@
     }
     reader.close();
     // Renaming the directories of this level cannot disturb its listing now.
-    if (!m_run.stopRequested()) levelFinished(directory, names);
+    if (m_run.stopRequested()) return;
+    try {
+        levelFinished(directory, names);
+    } catch (...) {
+        // The start folder has no entry above it that would report this.
+        ReportDirectoryException(m_run, directory, unknownErrorText());
+    }
 }
 
 Expected<void> TreeWalk::processEntry(DirectoryReader& reader, DirEntry& entry, const std::string& path,
@@ -85,11 +117,16 @@
     // a directory met before on the current path (a bind mount) is not
     // entered again: no endless walks, no escape from the tree.
     if (m_run.job.includeSubfolders && !entry.isSymlink && !onCurrentPath(entry)) {
-        m_path.push_back({entry.device, entry.inode});
-        walk(path);
-        m_path.pop_back();
+        try {
+            const PathStep step(m_path, {entry.device, entry.inode});
+            walk(path);
+        } catch (...) {
+            // No memory for its listing, say: the directory's own error.
+            ReportDirectoryException(m_run, path, unknownErrorText());
+        }
     }
-    // The name is tested after everything below the directory.
+    // The name is tested after everything below the directory, also when
+    // walking the directory failed.
     if (m_run.job.searchDirNames && m_filter.passesDates(entry) && m_filter.passesNameStrings(entry.name)) {
         m_run.counters.admitted.fetch_add(1, std::memory_order_relaxed);
         processDirectoryName(entry, path, names);
